The tests of the report summary leave several of its promises unchecked. For reports built by hand, they never look at mastersAgree or at the departments' own rows, and they don't show that columns are found by name rather than by position. The table form from asReport() is not tested, and neither is a summary made from a report kept with a run's record. Please cover these. A rounding difference should be told apart from a master that differs, because an accountant reads the two very differently. Every existing expectation should stay in force.

ReportSummary is what a person reads first after a merge, so its tests should pin what it promises. For the reports built by hand, summaryTotalsAndVerdict takes the total row from the fourth cell on, the verdict and agrees, and compares nothing else. A summary that put wrong cells in a department's row, or that set mastersAgree wrongly, would pass there.

The two flags answer different questions. The header of the summary says that agrees needs both voucher amounts without a rounding difference and equal sums for each account master, while mastersAgree looks at the masters alone and leaves a rounding difference of the voucher lines aside. An implementation that copied one flag into the other would be wrong exactly when only a rounding difference exists, so that is the case worth stating explicitly.

Take a department given as 100.0, 100.0, -0.5, 7, 7. threeDepartments turns it into 元 amounts of 100 on both sides, 書込 amounts of 99.5, differences of -0.5 and master sums of 7 against 7. The expected result is agrees false and mastersAgree true. In the present form of summaryTotalsAndVerdict, such a row would have its agrees checked, but a false mastersAgree would go unnoticed.

With 100.0, 100.0, 0.0, 7, 8 the amounts match and only the master sums differ, so both flags must be false. I also want a department that has both faults, and a report in which one department has the rounding difference and another has the differing master. The second combination guards against a later department overwriting what an earlier one established.

I give the flags a data-driven test of their own instead of another column in the existing table. The existing rows are about totals and wording, and some of them hold extreme values. A short table that varies only the rounding and the master sums reads as the truth table it is. It also lets me leave out the report in which no department is merged: the header's description of mastersAgree does not settle what the flag should mean there, and I don't want to fix an answer by guesswork.

The departments' rows need a check too. The header promises that amounts are empty where nothing was merged, and threeDepartments already makes such a department from an empty amounts list, with every cell after the outcome null. In the summary, the six amount cells of that department must therefore show as empty texts. Joined with commas they give five commas and nothing else, whereas zeros would give 0,0,0,0,0,0. That difference matters, because a zero claims that a merge took place and carried nothing.

The summary is also described as built from the report's columns by name, so that a report from an older record still gives one. To exercise that, threeDepartments gets an optional argument, mastersFirst, which moves the master's two columns in front of the department number. Its default is false, so an existing call gets the same report as before.

I move the pair together, so that 科目 当初予算 書込 still follows directly after 科目 当初予算 元. Reversing the whole list would be a harsher test, but it would also split or swap the pair, and the comment on the summary does not clearly promise that this works. Moving the last column to the front twice keeps the pair in order: first 書込 goes to the front, then 元 goes in front of it. Every row has to move in the same way as the titles, otherwise the cells would end up under the wrong names.

For the comparison, summaryTotalsAndVerdict builds a second summary from the reordered report and requires it to equal the first one completely. Running this inside the existing function applies it to every row of that data table without repeating any expected text. An implementation that read the department number from position 0 would then find a master sum such as 10 there, and the summary would no longer match.

Comparing two summaries completely calls for a small helper. summaryText puts the titles, the departments and the total into one text per row, followed by the verdict and both flags. QCOMPARE on two string lists reports the first element that differs, which is more useful than a single boolean. Another helper, shownCells, takes over the loops that pass each cell through reportText. It accepts a first column, so the total row can still be compared from its amounts on.

The same comparison belongs in keptWithTheRecord. That test already requires the kept report and the shown one to have equal columns and equal cell texts, but toString can hide a change of type. For example, a number 1031 that came back as a text would still compare equal there, whereas reportText gives 1,031 for the number and leaves the text 1031 as it is. Requiring equal summaries catches that, and it checks the use that the header describes for a report read back.

asReport() is the remaining promise: the summary as a table of its own, with the total row last. In summaryOfARun the summary has two department rows, so the table must have the same columns and three rows, of which the first two show the departments and the last one shows the total. I compare the shown cells rather than the raw variants, because a mismatch then prints as readable text.

summaryFiles can tie that table to the file a person saves. writeSummaryCsv is documented to use the format of writeReportCsv with the total row last, so writing summary.asReport() through writeReportCsv should give the same lines. I compare them with the lines already read from 集計報告.csv, which include the quoted name "一課,本部". The second file needs a name of its own in the scratch folder, so that neither write can hide the result of the other.

The existing expectations stay: the total cells, the verdict texts and agrees are compared with the same values as now, only through the helper where a loop stood. The new expectations rest on what ReportSummary and the report writers document, and nothing outside the tests has to change. The one point that I would still check when running them is the kept report's number types, because the summary comparison is stricter there than the toString comparison. The documented form of a report, with numbers as qint64 or double, says that it should hold.

@@ -43,6 +43,29 @@
     store::SqliteStatement query(db, sql);
     query.step();
     return query.column(0).toDouble();
+}
+
+// The cells of one summary row from column `first` on, each as the report shows it.
+QStringList shownCells(const QVariantList& row, qsizetype first = 0) {
+    QStringList shown;
+    for (const QVariant& value : row.mid(first))
+        shown << reportText(value);
+    return shown;
+}
+
+// Everything a summary says, so that two of them can be compared in one check: the titles, the
+// departments and the total, one text per row with its cells joined by "|", then the verdict and
+// the two flags.
+QStringList summaryText(const ReportSummary& summary) {
+    QStringList text;
+    text << summary.columns.join(u'|');
+    for (const QVariantList& row : summary.rows)
+        text << shownCells(row).join(u'|');
+    text << shownCells(summary.total).join(u'|');
+    text << summary.verdict;
+    text << QStringLiteral("agrees: %1").arg(int(summary.agrees));
+    text << QStringLiteral("mastersAgree: %1").arg(int(summary.mastersAgree));
+    return text;
 }
 
 // A department whose common line is shared out 600/400 and folded back, with
@@ -89,6 +112,8 @@
     void summaryOfARun();
     void summaryTotalsAndVerdict_data();
     void summaryTotalsAndVerdict();
+    void summaryAgreement_data();
+    void summaryAgreement();
     void summaryFiles();
 };
 
@@ -186,6 +211,9 @@
     for (qsizetype r = 0; r < kept.rows.size(); ++r)
         for (qsizetype c = 0; c < kept.columns.size(); ++c)
             QCOMPARE(kept.rows[r][c].toString(), shown.rows[r][c].toString());
+    // The summary is made from the report alone, so the kept report gives the same one. Unlike
+    // the texts above, it would show a number that came back as a text.
+    QCOMPARE(summaryText(ReportSummary::of(kept)), summaryText(ReportSummary::of(shown)));
 }
 
 void TestRunReport::csvFile() {
@@ -251,18 +279,21 @@
              (QStringList{"部門番号", "部門名", "結果", "借方元金額", "借方書込金額", "貸方元金額",
                           "貸方書込金額", "借方端数差", "貸方端数差"}));
     QCOMPARE(summary.rows.size(), 2);
-    QStringList shown;
-    for (const QVariant& value : summary.rows[1])
-        shown << reportText(value);
-    QCOMPARE(shown, (QStringList{"2", "二課", "併合", "1,031", "1,030.5", "1,031", "1,030.5",
-                                 "-0.5", "-0.5"}));
-    QStringList total;
-    for (const QVariant& value : summary.total)
-        total << reportText(value);
+    QCOMPARE(shownCells(summary.rows[1]),
+             (QStringList{"2", "二課", "併合", "1,031", "1,030.5", "1,031", "1,030.5", "-0.5",
+                          "-0.5"}));
     // In the total row the number cell is empty, the name cell holds 合計 and the outcome cell
     // counts merged departments.
-    QCOMPARE(total, (QStringList{"", "合計", "併合 1 部門", "1,031", "1,030.5", "1,031", "1,030.5",
-                                 "-0.5", "-0.5"}));
+    QCOMPARE(shownCells(summary.total),
+             (QStringList{"", "合計", "併合 1 部門", "1,031", "1,030.5", "1,031", "1,030.5",
+                          "-0.5", "-0.5"}));
+    // As a table of its own the summary has the same titles and cells, the total row last.
+    const RunReport table = summary.asReport();
+    QCOMPARE(table.columns, summary.columns);
+    QCOMPARE(table.rows.size(), 3);
+    QCOMPARE(shownCells(table.rows[0]), shownCells(summary.rows[0]));
+    QCOMPARE(shownCells(table.rows[1]), shownCells(summary.rows[1]));
+    QCOMPARE(shownCells(table.rows[2]), shownCells(summary.total));
     QCOMPARE(
         summary.verdict,
         QStringLiteral("元と書込に端数差のある部門: 2 二課（借方 -0.5 円、貸方 -0.5 円）。"
@@ -278,7 +309,8 @@
 
 // A report of three departments as a run would give it: number, name,
 // outcome, the four amounts and their differences, and one master's sums.
-RunReport threeDepartments(const QList<QVariantList>& amounts) {
+// With `mastersFirst` the master's two columns stand before all the others.
+RunReport threeDepartments(const QList<QVariantList>& amounts, bool mastersFirst = false) {
     // An empty amounts list makes a skipped department with every cell after the outcome null.
     // Otherwise 書込 = 元 + rounding, and both differences equal the rounding. For example, {0.1,
     // 0.1, -0.1, 1, 1} gives 書込 0.0 and differences of -0.1.
@@ -303,6 +335,14 @@
                 << amounts[i][3] << amounts[i][4];
         }
         report.rows << row;
+    }
+    if (mastersFirst) {
+        // The last column goes to the front twice, 書込 and then 元, so the pair stays in order.
+        for (int moved = 0; moved < 2; ++moved) {
+            report.columns.move(report.columns.size() - 1, 0);
+            for (QVariantList& row : report.rows)
+                row.move(row.size() - 1, 0);
+        }
     }
     return report;
 }
@@ -376,13 +416,63 @@
     QFETCH(QString, verdict);
     QFETCH(bool, agrees);
     const ReportSummary summary = ReportSummary::of(threeDepartments(departments));
-    QStringList shown;
     // Skips the number, name and outcome cells, leaving the six amount totals.
-    for (const QVariant& value : summary.total.mid(3))
-        shown << reportText(value);
-    QCOMPARE(shown, total);
+    QCOMPARE(shownCells(summary.total, 3), total);
     QCOMPARE(summary.verdict, verdict);
     QCOMPARE(summary.agrees, agrees);
+    // A department that was not merged has six empty amount cells, not zeros.
+    QCOMPARE(summary.rows.size(), departments.size());
+    for (qsizetype i = 0; i < departments.size(); ++i)
+        if (departments[i].isEmpty())
+            QCOMPARE(shownCells(summary.rows[i], 3).join(u','), QStringLiteral(",,,,,"));
+    // The columns are found by name, so another order of them gives the same summary.
+    const ReportSummary reordered = ReportSummary::of(threeDepartments(departments, true));
+    QCOMPARE(summaryText(reordered), summaryText(summary));
+}
+
+void TestRunReport::summaryAgreement_data() {
+    // A rounding difference of the voucher lines breaks agrees alone; a master whose sums differ
+    // breaks both flags.
+    QTest::addColumn<QList<QVariantList>>("departments"); // as for summaryTotalsAndVerdict
+    QTest::addColumn<bool>("agrees");
+    QTest::addColumn<bool>("mastersAgree");
+    QTest::newRow("amounts and masters equal")
+        << QList<QVariantList>{{100.0, 100.0, 0.0, 7, 7},
+                               {10.0, 10.0, 0.0, 8, 8},
+                               {1.0, 1.0, 0.0, 0, 0}}
+        << true << true;
+    QTest::newRow("skipped departments do not count")
+        << QList<QVariantList>{{}, {100.0, 100.0, 0.0, 7, 7}, {}} << true << true;
+    QTest::newRow("only a rounding difference")
+        << QList<QVariantList>{{100.0, 100.0, -0.5, 7, 7},
+                               {10.0, 10.0, 0.0, 8, 8},
+                               {1.0, 1.0, 0.0, 0, 0}}
+        << false << true;
+    QTest::newRow("only a master that differs")
+        << QList<QVariantList>{{100.0, 100.0, 0.0, 7, 8},
+                               {10.0, 10.0, 0.0, 8, 8},
+                               {1.0, 1.0, 0.0, 0, 0}}
+        << false << false;
+    QTest::newRow("both in one department")
+        << QList<QVariantList>{{100.0, 100.0, -0.5, 7, 8},
+                               {10.0, 10.0, 0.0, 8, 8},
+                               {1.0, 1.0, 0.0, 0, 0}}
+        << false << false;
+    // The last department agrees, which must not take back what the first two showed.
+    QTest::newRow("each in a department of its own")
+        << QList<QVariantList>{{100.0, 100.0, 0.0, 7, 8},
+                               {10.0, 10.0, -0.5, 8, 8},
+                               {1.0, 1.0, 0.0, 0, 0}}
+        << false << false;
+}
+
+void TestRunReport::summaryAgreement() {
+    QFETCH(QList<QVariantList>, departments);
+    QFETCH(bool, agrees);
+    QFETCH(bool, mastersAgree);
+    const ReportSummary summary = ReportSummary::of(threeDepartments(departments));
+    QCOMPARE(summary.agrees, agrees);
+    QCOMPARE(summary.mastersAgree, mastersAgree);
 }
 
 // The files keep the exact numbers; the spreadsheet shows them with
@@ -406,6 +496,12 @@
                           "1,\"一課,本部\",スキップ（フォルダの指定がない）,,,,,,",
                           "2,二課,併合,1031,1030.5,1031,1030.5,-0.5,-0.5",
                           ",合計,併合 1 部門,1031,1030.5,1031,1030.5,-0.5,-0.5"}));
+    // The summary's own table, written as a report, gives the same lines.
+    const QString tableCsv = f.h.folder.path() + QStringLiteral("/集計報告の表.csv");
+    writeReportCsv(summary.asReport(), tableCsv);
+    QFile readTable(tableCsv);
+    QVERIFY(readTable.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(readTable.readAll().mid(3)).split(QStringLiteral("\r\n")), lines);
 
     const QString xlsx = f.h.folder.path() + QStringLiteral("/集計報告.xlsx");
     // Spreadsheet row 1 holds the titles, rows 2 and 3 the departments, row 4 the total and A6 the
